A symbolic link to a folder is judged only by the folder it leads to, not by the folder the link itself lies in. A link inside a folder tree reserved to the system, leading to an ordinary folder of the user's, therefore passes as eligible, although hiding it would rename an entry inside that tree. A link to a folder placed directly in the public folder passes in the same way. Such links should be refused as reserved to the system, just as real folders there are. Links that are refused today because of where they lead must stay refused.

The eligibility test decides in `reservedToSystem` whether an item's place belongs to the system. For a file it takes the folder that holds it as the starting point. For a folder it takes `self`, which is the result of `placeOf(item->NativePath())`. The `Place` that this yields has its path with every link resolved, so for a symbolic link to a folder `self` is the target, and `folder` is true because `Directory()` follows links. The location of the link itself does not enter the decision.

That is wrong for what the verdict is used for. Hiding or showing renames the entry that the item's path names, and for a link this is the link, not its target. The folder whose content changes is therefore the one that holds the link. A link to a file is already treated this way, because a file is judged by its parent. Only links to folders escape, and the public folder rule has the same gap: it looks at the parent of `self->path`, which for a link is the parent of the target.

Take `/home/user/.config/editor` as a link to `/home/user/dotfiles/editor`, with `/home/user/.config` among the trees. Today `start` is `/home/user/dotfiles/editor`, `underTrees` is false for it, it is not in `folders`, and its parent is not the public folder, so the answer is `Eligible`. With the change `holder` is `/home/user/.config`, `underTrees` is true for it, and the answer is `ReservedToSystem`. Likewise a link `/home/user/Public/shared` to `/home/user/work` goes from `Eligible` to `ReservedToSystem`, provided `/home/user/Public` is the public folder.

I resolve the holding folder once in `placeRefusal` and hand it to `reservedToSystem` next to `self`. Every item is first checked by its holder, and a folder is then also checked by `self`. Replacing `self` with the holder would be shorter, but it would let a link in the user's home that leads into a system tree pass, and that link is refused today. Both locations have to count. Refusing links to folders altogether would be too broad, since a link between two ordinary folders is a reasonable item to manage.

For a real folder the result stays the same. Its resolved parent is the holder, and `underTrees` already climbs from a folder through its parents, so checking the holder first only finds sooner what the climb would find. For a file the starting folder is the same as before. The root has no folder above it: `ParentPath` is empty for it, `placeOf` gives nothing for an empty path, and the holder checks are skipped. The parent taken from `self->path` is also empty for the root, so the explicit comparison with "/" is no longer needed.

The public folder rule now asks the same question of two folders, so I give it a small helper, `isPublicShare`. The parent of the resolved path needs a lookup of its own only when it differs from the holder, which is the case for links. An ordinary folder thus still resolves its parent only once. A link to a file in the public folder remains allowed, because the rule applies to folders and returns before that point when `folder` is false.

Verdicts are kept under a `PlaceKey`, so I have to be sure that the key can tell these cases apart. It holds both the parent and, for a folder, the object the path leads to. Two links to one target in different folders therefore have different keys, and a link beside its own target shares both the key and the verdict correctly. The key needs no new field, but its comment should say that both objects matter for a link.

Callers will notice one thing: `TestPlace` also judges items that are already listed, so a stored link of this kind is now refused when it is hidden or shown. That is intended. A test should pin down a link in a system tree to an ordinary folder, a link in the public folder, a link in an ordinary folder leading into a tree, and a link between two ordinary folders, which must remain `Eligible`.

@@ -161,7 +161,9 @@
 // (links followed). A link put in place of a folder on the path leads
 // elsewhere, so it is judged anew. An object is told by its device, inode
 // and birth time, so that a folder made later under a reused inode is not
-// taken for one judged before.
+// taken for one judged before. A link to a folder has the folder it lies in
+// as its parent and the folder it leads to as itself: its verdict depends on
+// both.
 struct PlaceKey {
     using Object = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::uint32_t>;
     Object parent;
@@ -305,14 +307,22 @@
     {
         const bool folder = item->Directory();
         const std::optional<Place> self = placeOf(item->NativePath());
+        // The folder a rename changes: for a link, the one the link lies in,
+        // while `self` is what it leads to. None for "/".
+        const std::optional<Place> holder = placeOf(item->ParentPath());
         if (folder && self && containsApplication(*self))
             return FolderResult::ContainsApplication;
-        if (reservedToSystem(item, self, folder))
+        if (reservedToSystem(self, holder, folder))
             return FolderResult::ReservedToSystem;
         return FolderResult::Eligible;
     }
 
     bool containsApplication(const Place &folder) const { return appFolder && meets(appWalk, {folder}); }
+
+    bool isPublicShare(const std::optional<Place> &place) const
+    {
+        return publicShare && place && place->Is(*publicShare);
+    }
 
     bool underTrees(const Place &start)
     {
@@ -326,20 +336,23 @@
         return inside;
     }
 
-    bool reservedToSystem(const FolderItemRef &item, const std::optional<Place> &self, bool folder)
+    bool reservedToSystem(const std::optional<Place> &self, const std::optional<Place> &holder, bool folder)
     {
-        // A file is judged by the folder that holds it.
-        const auto start = folder ? self : placeOf(item->Parent()->NativePath());
-        if (start && underTrees(*start))
+        // Every item is judged by the folder that holds it. A folder is judged
+        // by its own place too, which for a link to one lies elsewhere.
+        if (holder && underTrees(*holder))
             return true;
         if (!folder || !self)
             return false;
-        if (meets({*self}, folders))
+        if (underTrees(*self) || meets({*self}, folders))
             return true;
-        // Folders put directly into the public folder are shared with others; the
-        // public folder itself may be hidden.
-        const auto parent = placeOf(self->path.section(QLatin1Char('/'), 0, -2));
-        return publicShare && parent && self->path != QLatin1String("/") && parent->Is(*publicShare);
+        // Folders put directly into the public folder, or linked there, are
+        // shared with others; the public folder itself may be hidden.
+        if (isPublicShare(holder))
+            return true;
+        // Only a link leads to a folder that another folder holds.
+        const QString above = self->path.section(QLatin1Char('/'), 0, -2);
+        return (!holder || above != holder->path) && isPublicShare(placeOf(above));
     }
 };
 
